The tables of prompt cases do not start each row from the same state. Each table resets its own selection of counters, flags and files by hand. Storing the symptom again for a new row also leaves extra copies in the case's class list. Some failures do not name the row they belong to, and the close table can index into an empty list of requests. Please give the rows of these tables one common starting state with exactly one recorded symptom, have their failures name the row, and keep every existing check, so that a row's result depends on that row alone.

The tables share one fixture and one CaseSession across all their rows, so whatever one flow leaves behind is what the next row begins with. Today a row in three of the tables starts by calling SetUp by hand, and the table then adds whatever resets its author thought of. The previous-symptoms table does not call SetUp at all and only names the file again, clears `opened` and sets `viewsClosed` and `loadTodayDirect`. The starting state is therefore four slightly different things.

The resets really do differ. The save table puts `promptCancelled`, `dialogRuns`, `viewsClosed` and `symptomListsCleared` back, while the close table puts back only `dialogRuns` and `todayChanged`. A check of `viewsClosed` or `promptCancelled` written into the close table later would quietly read the sum or the leftover of the earlier rows. Nothing fails over this now, but it is a trap for whoever extends the tables.

The second cause lies in what SetUp does to the case. It calls `StoreSymptom(0, s)` and sets `symptomCount` to 1, without emptying anything first. StoreSymptom writes the symptom at its position, which replaces the old one there, but it also adds the record at the end of its class list. For a symptom of kind 'M' that list is `mind`.

The first save row, "Yes, patient created", shows the effect. The framework has already run SetUp once, so `mind` holds one entry, and the row's own call makes it two before the flow even starts. `RecordedCount()` still gives 1, because only position 0 is filled, so the existing checks do not notice. With the case emptied before the symptom is stored, `mind` holds one entry at the start of that row, and one at the start of "Yes, dialog cancelled" as well.

I want the starting state in one fixture function, StartRow, which takes the row's answers. It empties the case, records the single symptom, forgets the patient, sets `promptCancelled` to false, removes the new patient's file, zeroes the three counters and makes the given answers the whole queue. Recording the symptom becomes a small function of its own, so that SetUp and StartRow share it and SetUp no longer doubles as a row reset.

The obvious smaller step is to put ClearCase at the top of SetUp and go on calling SetUp by hand. I decide against that, because SetUp also makes the folder and assigns the hooks, and a row needs neither again. A second call can even undo a hook that a test has replaced for its own purpose. Constructing a fresh session for each row is not attractive either, because `rc` is a reference into the fixture's session and the hooks capture the fixture.

The order inside StartRow matters. ClearCase comes first, since it empties the class lists along with the rest, and the symptom is stored after it. ForgetPatient follows, because it turns the case into a speed case of no file and keeps what was recorded today. This drops the path that a row with a created patient leaves on the case. The call of ForgetPatient after the symptom is stored is also the order that the save and close tables use already.

StartRow also checks its own promise: one recorded symptom and one entry in `mind`. I put this check there rather than in each table, because it concerns the premise of a row and not the outcome of a flow. If the clearing is ever taken out, the first row of a table fails with a plain reason. I do not add a check of `mind` after the flows, since what a save does to the class lists would have to be checked first.

I leave `todayChanged` out of StartRow on purpose. The close table sets it to false and explains why, and the table about the failing save sets it to true after opening the patient. The save table has never set it, and I do not want to change the premise of those rows in passing. Each table that cares about the flag therefore goes on stating it next to the reason.

The table about ending the program needs a little care, because its prompter is now filled before OpenPatient rather than after it. OpenPatient asks a question only when a visit was kept for the patient, and the row removes the whole `config` folder before it opens him. No answer can therefore be used up early. The queue holds Ok and No for "asked, No", and Ok alone for "nobody to ask", which are the same answers as today.

In the previous-symptoms table, `visitLoaded` is expected to be true in each of the three rows, but the loop does not set it to false at the start of a row. After the first row it is already true. Whether SetCasePath resets it when it gets the same path would still have to be checked. I set it to false in each row, so that the true in "OK without a view" and "cancelled" has to come from that row's own call. The first row starts from the default false, so this asks nothing new of the flow.

The failure messages are the other half. Most expectations carry `<< c.what`, but the checks of the question's text and buttons in the save table do not, and neither does the check of QueryCloseCase's result in the close table. If one of those fails, the output gives the source line but not the row. A SCOPED_TRACE with `c.what` at the top of the row covers all the checks below it, including those inside StartRow. The repeated suffix then has no purpose, so I drop it where the trace takes over.

The close table has one more weakness. It compares the number of prompts with an EXPECT and then reads `prompter.Requests()[0]`. If the flow asked nothing, "Yes, patient created" would report 0 instead of 1 and then index an empty vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the wrong count, as the save table already does. The comparison itself stays the same, since each request has exactly one text.

What the rows must still pin down is unchanged: the results, the files on disk, the counters and the requests keep their expected values, and no table loses a row. The new demands are the single entry in the class list at the start of a row and `visitLoaded` being set by each row itself. Both should hold with the program as it stands, because ClearCase runs the clearer of the class lists and the first previous-symptoms row already goes from false to true. The comment at the top of the file describes rows as calling SetUp again, so it has to describe the new start instead.

@@ -2,9 +2,9 @@
  * Checks the questions asked before a case is left: saving a speed case, closing, ending the
  * program when a save fails, and loading earlier visits. The fixture puts one symptom into the
  * case of a CaseSession and supplies hooks that count their calls; prompts go to ScriptedPrompter,
- * which answers from a queue and keeps the requests. The tables of prompts call SetUp again for
- * each row, put the session and the files back to a starting state, refill the queue, run the flow
- * and compare the case, the disk, the counters and the requests.
+ * which answers from a queue and keeps the requests. The rows of the tables begin with StartRow,
+ * which puts the case, the new patient's file, the counters and the queue back to one starting
+ * state; a row then runs its flow and compares the case, the disk, the counters and the requests.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,9 @@
 
 class CasePromptsTest : public ::testing::Test {
  protected:
-  // Also called by hand at the start of table rows, since a flow can empty the case: storing at
-  // position 0 and setting symptomCount to 1 brings back the single symptom the rows count on.
-  void SetUp() override {
-    fs::create_directories(tmp / "Patdata");
+  // Stores the single symptom the tests and the table rows count on, at position 0 of today's
+  // visit. It empties nothing: a case that already holds symptoms is cleared first (StartRow).
+  void RecordOneSymptom() {
     rc.today = {14, 3, 2025};
     RecordedSymptom s;
     s.kind = 'M';
@@ -40,6 +39,30 @@
     s.text = "2 Anger";
     rc.StoreSymptom(0, s);
     rc.symptomCount = 1;
+  }
+
+  // Starts a table row, whatever the row before left behind: a speed case with the one symptom, no
+  // file of a new patient, the counters at 0 and `answers` as the whole queue. ClearCase goes first
+  // because StoreSymptom adds to the end of the class list: without it, a row that kept its symptom
+  // would hand the next row a second copy there.
+  void StartRow(const std::vector<PromptAnswer>& answers) {
+    ClearCase(rc);
+    RecordOneSymptom();
+    EXPECT_EQ(rc.RecordedCount(), 1u);
+    EXPECT_EQ(rc.mind.size(), 1u) << "the class list holds the symptom once";
+    // A row that created a patient leaves his path on the case and his file on the disk, where it
+    // would make a row that must not save look saved.
+    session.ForgetPatient();
+    fs::remove(NewPatientFile());
+    rc.promptCancelled = false;
+    dialogRuns = viewsClosed = symptomListsCleared = 0;
+    prompter.Clear();
+    for (PromptAnswer answer : answers) prompter.Queue(answer);
+  }
+
+  void SetUp() override {
+    fs::create_directories(tmp / "Patdata");
+    RecordOneSymptom();
 
     // On OK the flow saves to the path set here right afterwards; a cancelled dialog leaves the
     // path alone and the case stays a speed case.
@@ -90,29 +113,20 @@
       {"Cancel", {PromptAnswer::Cancel}, false, 0, true, true, false, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // A row that created a patient leaves his path on the case, so each row turns it back into a
-    // speed case first.
-    session.ForgetPatient();
-    rc.promptCancelled = false;
+    SCOPED_TRACE(c.what);
+    StartRow(c.answers);
     dialogOk = c.dialogOk;
-    dialogRuns = viewsClosed = symptomListsCleared = 0;
-    // The first row writes 1003.rsy; left there, it would make the next row, which must not save,
-    // look saved.
-    fs::remove(NewPatientFile());
-    prompter.Clear();
-    for (PromptAnswer a : c.answers) prompter.Queue(a);
-
-    EXPECT_EQ(PromptSaveSpeedCase(rc, hooks), c.result) << c.what;
-    EXPECT_EQ(rc.SpeedCase(), c.speedCase) << c.what;
-    EXPECT_EQ(rc.promptCancelled, c.promptCancelled) << c.what;
-    EXPECT_EQ(fs::exists(NewPatientFile()), c.saved) << c.what;
-    EXPECT_EQ(rc.RecordedCount() == 0, c.cleared) << c.what;
-    EXPECT_EQ(symptomListsCleared, c.cleared ? 1 : 0) << c.what;
-    EXPECT_EQ(dialogRuns, c.dialogRuns) << c.what;
-    EXPECT_EQ(viewsClosed, c.viewsClosed) << c.what;
+
+    EXPECT_EQ(PromptSaveSpeedCase(rc, hooks), c.result);
+    EXPECT_EQ(rc.SpeedCase(), c.speedCase);
+    EXPECT_EQ(rc.promptCancelled, c.promptCancelled);
+    EXPECT_EQ(fs::exists(NewPatientFile()), c.saved);
+    EXPECT_EQ(rc.RecordedCount() == 0, c.cleared);
+    EXPECT_EQ(symptomListsCleared, c.cleared ? 1 : 0);
+    EXPECT_EQ(dialogRuns, c.dialogRuns);
+    EXPECT_EQ(viewsClosed, c.viewsClosed);
     // Asserted because the lines below index into the requests.
-    ASSERT_EQ(prompter.Requests().size(), c.answers.size()) << c.what;
+    ASSERT_EQ(prompter.Requests().size(), c.answers.size());
     EXPECT_EQ(prompter.Requests()[0].text, kSave);
     EXPECT_EQ(prompter.Requests()[0].buttons, platform::PromptButtons::YesNoCancel);
     if (c.answers.size() == 2) {
@@ -182,24 +196,21 @@
       {"No, keep, dialog cancelled", {PromptAnswer::No, PromptAnswer::No}, false, true, false, true, 1},
   };
   for (const Case& c : cases) {
-    SetUp();
-    session.ForgetPatient();
+    SCOPED_TRACE(c.what);
+    StartRow(c.answers);
     // Starts false, so the true expected in the last row can come only from the flow.
     rc.todayChanged = false;
     dialogOk = c.dialogOk;
-    dialogRuns = 0;
-    fs::remove(NewPatientFile());
-    prompter.Clear();
-    for (PromptAnswer a : c.answers) prompter.Queue(a);
 
     EXPECT_TRUE(QueryCloseCase(rc, hooks, true));
-    EXPECT_EQ(rc.SpeedCase(), c.speedCase) << c.what;
-    EXPECT_EQ(fs::exists(NewPatientFile()), c.saved) << c.what;
-    EXPECT_EQ(rc.todayChanged, c.todayChanged) << c.what;
-    EXPECT_EQ(dialogRuns, c.dialogRuns) << c.what;
-    EXPECT_EQ(prompter.Texts().size(), c.answers.size()) << c.what;
-    EXPECT_EQ(prompter.Requests()[0].buttons, platform::PromptButtons::YesNo) << c.what;
-    EXPECT_EQ(rc.RecordedCount(), 1u) << c.what << ": closing never empties the case";
+    EXPECT_EQ(rc.SpeedCase(), c.speedCase);
+    EXPECT_EQ(fs::exists(NewPatientFile()), c.saved);
+    EXPECT_EQ(rc.todayChanged, c.todayChanged);
+    EXPECT_EQ(dialogRuns, c.dialogRuns);
+    EXPECT_EQ(rc.RecordedCount(), 1u) << "closing never empties the case";
+    // Asserted because the line below indexes into the requests.
+    ASSERT_EQ(prompter.Requests().size(), c.answers.size());
+    EXPECT_EQ(prompter.Requests()[0].buttons, platform::PromptButtons::YesNo);
   }
 }
 
@@ -246,20 +257,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    // Ok answers the message about the failed save. The row's own answer is queued only where the
+    // user can be asked, so the Cancel of the last row goes unused.
+    std::vector<PromptAnswer> answers = {PromptAnswer::Ok};
+    if (c.canAsk) answers.push_back(c.answer);
+    StartRow(answers);
+    // Without the folder no visit is kept, so opening the patient asks nothing and uses no answer.
+    fs::remove_all(config);
     fs::remove_all(file.parent_path());
-    fs::remove_all(config);
     // session.QueryCloseCase takes no hooks argument, so the session needs its own prompt and
     // patient hooks.
     session.Hooks().prompt = hooks.prompt;
     session.Hooks().holdPatient = WithoutPatientDatabase;
     session.OpenPatient({}, file);
     rc.todayChanged = true;
-    prompter.Clear();
-    // Ok answers the message about the failed save. The row's own answer is queued only where the
-    // user can be asked, so the Cancel of the last row goes unused.
-    prompter.Queue(PromptAnswer::Ok);
-    if (c.canAsk) prompter.Queue(c.answer);
 
     EXPECT_EQ(session.QueryCloseCase(c.canAsk), c.ends);
     ASSERT_FALSE(prompter.Texts().empty());
@@ -321,16 +332,19 @@
       {"cancelled", std::nullopt, 1, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRow({});
     rc.SetCasePath(file);
     rc.loadTodayDirect = false;
+    // Starts false, so the true expected below comes from this row and not from the one before.
+    rc.visitLoaded = false;
     dialogResult = c.dialogResult;
     opened.clear();
-    viewsClosed = 0;
-    EXPECT_EQ(LoadPreviousSymptoms(rc, hooks), c.result) << c.what;
-    EXPECT_EQ(rc.loadTodayDirect, c.loadTodayDirect) << c.what;
-    EXPECT_EQ(opened, c.opened) << c.what;
-    EXPECT_EQ(viewsClosed, 1) << c.what;
-    EXPECT_TRUE(rc.visitLoaded) << c.what;
+    EXPECT_EQ(LoadPreviousSymptoms(rc, hooks), c.result);
+    EXPECT_EQ(rc.loadTodayDirect, c.loadTodayDirect);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(viewsClosed, 1);
+    EXPECT_TRUE(rc.visitLoaded);
   }
   EXPECT_EQ(dialogShown, 3);
 
